When the llama-server stand-in dies during startup, FakeLlamaServer still waits about ten seconds, then aborts with a message that gives no cause. It should fail as soon as the process has ended, and a failed start should include the exit code, if any, and the stand-in's error output.

The constructor spawns the stand-in and then polls the port file up to 1000 times, sleeping 10 ms after each miss. It never asks whether the child is still alive. A script that dies on a bad argument or a failed bind therefore costs the full ten seconds or so, and then the test program aborts with "the llama-server stand-in did not report its port". The cause is lost as well: `o.err` is never set, and the default for a child's stderr in `ProcessOptions` is the null stream, so a Python traceback goes nowhere.

`ChildProcess` already has `try_wait()`, a zero-timeout check that returns a status once the child has ended, so it fits into the polling loop without extra delay. For the error output I considered inheriting stderr, but that would mix the stand-in's messages into the output of passing tests. A pipe would need someone to drain it for the life of the server. Appending to a file beside the program avoids both, at the price of one additional `.stderr` file in that folder. Since the stream is opened in append mode, I remove any file left from an earlier start in the same folder, so the message quotes only the current run.

Suppose the script writes a traceback and exits with code 1 before writing a port. Today that gives 1000 misses and the bare message. With the check, the first poll after the exit aborts with "ended with code 1 before it reported its port: " followed by the traceback. If the port file holds 40123, `port_` becomes 40123 and the loop stops before looking at the child, so a normal start ends as it does now. A child killed by signal 9 is reported as code 137, because `ExitStatus` uses 128 plus the signal.

A stand-in that stays alive but silent still gets all 1000 tries, and its message now ends with whatever it wrote to stderr. If `try_wait()` itself fails, I keep polling, because that says nothing certain about the child. The comment above the loop has to mention the early end. A death test could pin this down with an argument the script rejects, expecting the exit code and the error text in the abort message.

@@ -106,18 +106,30 @@
   // written it to its port file.
   o.args = {program_.string(), "--host", host_, "--port", "0"};
   o.args.insert(o.args.end(), args.begin(), args.end());
+  // Its error output is kept beside the program, so that a failed start can say why. The file is
+  // appended to, so one left by an earlier start goes first.
+  const fs::path err_file = program_.string() + ".stderr";
+  std::error_code ec;
+  fs::remove(err_file, ec);
+  o.err = platform::Stdio::append_to(err_file);
   auto started = platform::spawn_process(o);
   if (!started.ok()) fail("start the llama-server stand-in: " + started.error().chain());
   child_ = std::make_unique<Child>(Child{std::move(*started)});
   const fs::path port_file = program_.string() + ".port";
   // Up to 1000 tries 10 ms apart, so about ten seconds at least before giving up. A missing or
-  // still empty file fails to parse and counts as port 0, which means try again.
+  // still empty file fails to parse and counts as port 0, which means try again, unless the
+  // program has ended: then no port will come.
   for (int i = 0; i < 1000 && port_ == 0; ++i) {
     std::ifstream in(port_file);
     if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ != 0) break;
+    auto ended = child_->process.try_wait();
+    if (ended.ok() && *ended)
+      fail("the llama-server stand-in ended with code " + std::to_string((*ended)->code) +
+           " before it reported its port: " + testkit::read_file(err_file));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (port_ == 0) fail("the llama-server stand-in did not report its port");
+  if (port_ == 0) fail("the llama-server stand-in did not report its port: " + testkit::read_file(err_file));
 }
 
 FakeLlamaServer::~FakeLlamaServer() {
